The misbehaving-driver test of the microphone passes for a late or jittery driver even if no samples are delivered, and it does not watch what arrives after a stop. It should require a plausible amount of sound from those two drivers, and silence after every habit's stop.

recordWith compares desk.heard with the start of the ramp through std::equal, and the length of the comparison comes from desk.heard itself. An empty desk.heard is therefore equal to anything. For most habits the loop also looks at the returned sizes, but for m.late = 90ms and m.jitter = 100ms it throws the result away. A recorder that loses every buffer of a late driver, and delivers only zero sizes, still passes there.

The second gap is the time after the stop. recordWith returns desk.sizes at once, so a delivery that arrives later goes unseen. These habits make that moment interesting: with 128 ms per buffer, the fifteenth is full at 1920 ms, and a driver that is 90 ms late reports it at 2010 ms, just after the 2 s run. I want the end mark to be the last delivery and the sizes to stay unchanged for another second. This belongs in recordWith, because it should hold for every habit, including the overstating driver whose samples cannot be compared.

The minimum amount of sound does not belong in recordWith, since a driver with half-full or empty buffers rightly delivers less. I check it only for the late and the jittery run. I choose a lower bound instead of comparing with usual, because jitter may shift how much is recorded before the stop. Even if each delay added to the next, a buffer would take at most 128 + 100 = 228 ms, and eight of them take 1824 ms, which fits in 2 s. Eight full buffers are 8 * 4096 = 32768 bytes.

If the late run delivers only zeros, its sizes sum to 0: today the test accepts that, and with the bound 0 is less than 32768 and the test fails. If a buffer of 4096 bytes arrives after StopRecord has returned, today nobody notices, whereas the comparison with the saved sizes then fails. The messages should carry the seed, because the loop runs twenty of them and a failure has to be repeatable. The recorder itself needs no change, and the existing checks all stay.

@@ -254,7 +254,13 @@
     if (!desk.microphone().overstates) {
       EXPECT_TRUE(std::equal(desk.heard.begin(), desk.heard.end(), desk.microphone().hears.begin()));
     }
-    return desk.sizes;
+    // Whatever the habit, the end mark is the last delivery. A driver that speaks late or twice may
+    // still have something to say after the stop, and the client must not hear it.
+    const auto said = desk.sizes;
+    EXPECT_EQ(said.back(), 0) << "seed " << seed;
+    desk.run(1s);
+    EXPECT_EQ(desk.sizes, said) << "nothing after it has returned, seed " << seed;
+    return said;
   };
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const auto usual = recordWith([](sim::Microphone&) {}, seed);
@@ -268,9 +274,13 @@
     // Every third buffer comes back empty and is passed on as a zero size, and the recording goes
     // on after it.
     EXPECT_EQ(std::vector(gaps.begin(), gaps.begin() + 4), (std::vector{4096, 4096, 0, 4096}));
-    // Late and jittery drivers only have to pass the checks inside recordWith.
-    recordWith([](sim::Microphone& m) { m.late = 90ms; }, seed);
-    recordWith([](sim::Microphone& m) { m.jitter = 100ms; }, seed);
+    // Late and jittery drivers must still deliver: the comparison inside recordWith also holds for
+    // no samples at all. A buffer takes 128 ms and at most 100 ms more, so at least eight full ones
+    // of 4096 bytes fit into the 2 s, even if every delay adds to the next.
+    const auto late = recordWith([](sim::Microphone& m) { m.late = 90ms; }, seed);
+    EXPECT_GE(std::accumulate(late.begin(), late.end(), 0), 8 * 4096) << "late, seed " << seed;
+    const auto jittery = recordWith([](sim::Microphone& m) { m.jitter = 100ms; }, seed);
+    EXPECT_GE(std::accumulate(jittery.begin(), jittery.end(), 0), 8 * 4096) << "jittery, seed " << seed;
   }
   // A buffer that is refused in mid-recording ends the record thread, without an end mark.
   RecordDesk desk;
